The errors figure in the load generator's RESULT line counts failed sends and non-200 replies alike, with no hint of the cause. Have the generator say on stderr why the first counted error happened, so that a bad run can be diagnosed without repeating it.

Two different failures end up in the same counter. A `::send` that does not return `request.size()` does `++errors`, and so does a reply that does not begin with `HTTP/1.1 200`. In the first case errno or the short byte count is dropped, and in the second the status line is dropped. The RESULT line shows only `errors=..`, so a refused request, a crashing handler and a full socket buffer all look the same to whoever reads it.

I explain only the first error, and I do it when it happens. A message per error would make the generator write to stderr at the request rate whenever the server fails steadily, which would distort the latencies it is there to measure. Saving the text for the end would lose it if the run stops early, which is probable after a failed send. Splitting the counter into two figures would change the RESULT format that scripts probably parse, and would still not name the cause. The RESULT line therefore stays as it is, and the extra line goes to stderr.

Suppose the first bad reply starts with `HTTP/1.1 503 Service Unavailable`. At present `errors` goes from 0 to 1 and nothing else is said. With the change `errors` still becomes 1, and stderr gets `velk_bench_open_loop: first error: the server replied "HTTP/1.1 503 Service Unavailable"`. If `::send` returns -1 with EAGAIN, the count is again the same, and the message carries the `strerror` text. A short send has no meaningful errno, so it reports the bytes sent and the request size instead.

The test `errors++ == 0` must run only once a failure is established, so it stands on the right of `&&` in both places, and the two places share one message between them. I record the latency before writing about a bad reply, so that this reply's own figure does not include the write. A test should pin down that a server answering 503 to everything yields exactly one such line and an unchanged errors count, and that an all-200 run yields none. The comment at the top describes the output, so it has to mention the stderr line too.

@@ -6,7 +6,8 @@
 // Prints one line: RESULT sent=.. rate=.. errors=.. p50_ms=.. p99_ms=.. p999_ms=.. max_ms=..
 // behind=.. cpu=.. (behind: requests still due at the end; cpu: the generator's own share of a
 // core, to show that it was not the bottleneck). VELK_BENCH_TOKEN, when set, goes with every
-// request as its sign-in token, as the app sends it.
+// request as its sign-in token, as the app sends it. The cause of the first of the errors is
+// also written to stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -132,9 +133,17 @@
       c.busy = true;
       c.due = waiting.front();
       waiting.pop_front();
-      if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(request.size()))
-        ++errors;
+      const auto put = ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
+      if (put != static_cast<ssize_t>(request.size()) && errors++ == 0) {
+        // Only the first error is explained, so that a failing server does not have the
+        // generator writing at RATE; and at once, in case the run ends early.
+        if (put < 0)
+          std::fprintf(stderr, "velk_bench_open_loop: first error: cannot send a request: %s\n",
+                       std::strerror(errno));
+        else
+          std::fprintf(stderr, "velk_bench_open_loop: first error: sent %zd of %zu bytes\n", put,
+                       request.size());
+      }
       ++sent;
     }
     if (now >= stop && idle.size() == conns.size()) break;
@@ -155,9 +164,11 @@
       }
       c.in.append(buf, static_cast<std::size_t>(got));
       while (const std::size_t len = responseLength(c.in)) {
-        if (c.in.compare(0, 12, "HTTP/1.1 200") != 0) ++errors;
         latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - c.due).count());
+        if (c.in.compare(0, 12, "HTTP/1.1 200") != 0 && errors++ == 0)
+          std::fprintf(stderr, "velk_bench_open_loop: first error: the server replied \"%s\"\n",
+                       c.in.substr(0, c.in.find("\r\n")).c_str());
         c.in.erase(0, len);
         c.busy = false;
         idle.push_back(events[e].data.u64);
